The vertex helper tests barely look at triangles. Filling a mesh is checked for its vertex streams but not for its triangle list. Reading the triangles out as a stream of three vertices each, and adding such a stream to a helper, is not exercised. The vertex comparison also ignores green and blue. Please check that a quad's corners come out in index order with their values intact, that the stream survives a trip through a second helper and through a mesh, and that a filled mesh receives the triangles. Mesh modifiers depend on this order.

The opening comment sums up what these tests do: read vertices back, look at the streams, fill a mesh, compare the two quad calls and check ownership after a copy. Triangles are missing from that summary. The mesh check reflects the same gap: it asserts the sizes of `mesh.uv(3)` and `mesh.normals()` and two individual values, but says nothing about `mesh.triangles()`. A `FillMesh` that forgot the indices would satisfy those assertions.

The triangle stream matters because it is the form in which mesh modifiers rewrite a graphic. `VertexHelper` promises that `GetUIVertexStream` lists three vertices per triangle in index order and replaces the contents of the vector it receives, and that `AddUIVertexTriangleStream` takes such a stream back. A quad becomes triangles (0, 1, 2) and (2, 3, 0), so its stream has six entries. I want that promise pinned with concrete corners.

Before relying on `SameBits` for this, I have to fix it. It compares the floats bit for bit, but of the colour it looks at `r` and `a` only. Take `Color32(10, 20, 30, 40)` against `Color32(10, 21, 31, 40)` with all other fields equal: the present function returns true, although two channels differ. Comparing `a.color == b.color` gives false for the same pair. `Color32` compares its bytes exactly, so this operator has none of the NaN or -0 trouble that rules out `==` for the vectors. The comment above the function should say so, because it currently reads as if `==` were unsuitable for the whole vertex.

The stricter colour comparison also applies wherever `SameBits` is already used. That is welcome, as a vertex that is stored and read back should keep its whole colour. I expect those uses to keep passing, since nothing in the helper's contract changes a colour on the way through.

The stream has to be compared for three sources: the helper that built the quad, a second helper fed with the stream, and a helper started from a mesh. I put the comparison into one function, `ExpectTriangleStream`, which takes the helper, the expected vertices and a short source name for the failure message. Its local vector starts with one leftover vertex, so every use also confirms that `GetUIVertexStream` replaces the old contents. If the call appended instead, a quad would give seven entries rather than six and the size assertion would stop there, before any indexing past the expected list.

The input needs to make mistakes visible. I add one vertex at (-1, -1) before the quad and leave it out of any triangle, so the quad's indices are 1, 2, 3, 3, 4, 1. A reader that walked the vertices instead of the indices would start with the stray vertex. The expected stream is corner 0, 1, 2, 2, 3, 0, written out explicitly rather than computed from the indices, because a computed expectation would repeat the logic under test.

Corner 1 gets a tangent off its default, and corner 2 gets a `uv1` whose x is -0 as well as the colour (10, 21, 31, 40). Corner 1 occurs once in the stream and corner 2 twice in a row, so a value attached to the wrong entry is caught. The -0 must survive as a bit pattern, which the `Same` comparison distinguishes from the default 0. The changed green and blue make the full colour comparison count here.

For the second helper I check six indices and that its tangent stream is as long as its positions, since one tangent differs from the default. I deliberately do not assert how many vertices it holds. Six unshared vertices are the probable result, but what matters to a modifier is that reading the triangles again gives the same six entries, and that is what the comparison states.

The trip through a mesh uses `FillMesh` and the constructor that starts from a mesh. It covers the direction in which optional streams are written out whole and then read again, with the same expected list. Separately, the existing mesh check gets two triangles over its four vertices. The lines around that fill add no triangle today, so an assertion on the list would have nothing to compare. With `AddTriangle(0, 1, 2)` and `AddTriangle(2, 3, 0)` in place, `mesh.triangles()` must equal 0, 1, 2, 2, 3, 0, while the assertions on the vertex streams stay as they are.

The expected index list uses `int32_t`, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment needs the new step as well, otherwise it would understate what the tests do. Everything else comes from declarations that `VertexHelper` and `Mesh` already offer, so this remains purely a matter of test coverage and no engine behaviour changes.

@@ -2,8 +2,8 @@
  * Checks how the vertex helper stores UI vertices in separate streams and gives them back.
  * Optional streams stay empty while they would hold just default values, and are filled for the
  * earlier vertices once one value differs. The tests read vertices back, look at the streams
- * directly, fill a mesh, compare the bulk quad call with the one-quad call, and check who owns the
- * streams after a copy.
+ * directly, fill a mesh, compare the bulk quad call with the one-quad call, carry the triangles
+ * through a vertex stream and back, and check who owns the streams after a copy.
  */
 #include "kiln/engine/EngineTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,13 +35,24 @@
     return v;
 }
 
-// Compares through the streams' own Same because == would not do: NaN never equals itself, and 0
-// equals -0.
+// Compares the floats through the streams' own Same because == would not do: NaN never equals
+// itself, and 0 equals -0. The colour is bytes, where == is exact.
 bool SameBits(const UIVertex& a, const UIVertex& b) {
     return UIMeshStreams::Same(a.position, b.position) && UIMeshStreams::Same(a.uv0, b.uv0) &&
            UIMeshStreams::Same(a.uv1, b.uv1) && UIMeshStreams::Same(a.uv2, b.uv2) &&
            UIMeshStreams::Same(a.uv3, b.uv3) && UIMeshStreams::Same(a.normal, b.normal) &&
-           UIMeshStreams::Same(a.tangent, b.tangent) && a.color.r == b.color.r && a.color.a == b.color.a;
+           UIMeshStreams::Same(a.tangent, b.tangent) && a.color == b.color;
+}
+
+// Reads the helper's triangles as a stream and compares it entry by entry; source names the helper
+// in a failure.
+void ExpectTriangleStream(const VertexHelper& helper, const std::vector<UIVertex>& expected, const char* source) {
+    // The leftover vertex shows that the call replaces what the vector held.
+    std::vector<UIVertex> stream{Vert(99, 99)};
+    helper.GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), expected.size()) << source;
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_TRUE(SameBits(stream[i], expected[i])) << source << ", entry " << i;
 }
 
 TEST_F(VertexHelperTest, StreamsNobodySetStayEmptyAndReadAsTheDefaults) {
@@ -84,7 +96,9 @@
     // Checked by its sign bit, since -0 == 0 would also pass if the value had been lost.
     EXPECT_TRUE(std::signbit(helper.streams().uv2[0].x));
 
-    // A mesh gets every stream whole.
+    // A mesh gets every stream whole, and the triangle list with them.
+    helper.AddTriangle(0, 1, 2);
+    helper.AddTriangle(2, 3, 0);
     Mesh mesh;
     // The helper's uv3 and normal streams are still empty, yet the mesh receives four default
     // entries in both.
@@ -93,6 +107,7 @@
     EXPECT_EQ(mesh.normals().size(), 4u);
     EXPECT_EQ(mesh.normals()[1], Vector3(0, 0, -1));
     EXPECT_EQ(mesh.uv(1)[2], Vector4(7, 8, 9, 10));
+    EXPECT_EQ(mesh.triangles(), std::vector<int32_t>({0, 1, 2, 2, 3, 0}));
 }
 
 TEST_F(VertexHelperTest, AddQuadsMatchesAddUIVertexQuadOfTheScaledCorners) {
@@ -140,6 +155,33 @@
     EXPECT_TRUE(fast.streams().uv1.empty());
 }
 
+TEST_F(VertexHelperTest, TheTriangleStreamFollowsTheIndicesAndGoesBackIn) {
+    UIVertex corners[4] = {Vert(0, 0), Vert(0, 1), Vert(1, 1), Vert(1, 0)};
+    // Corner 1 is in one triangle and corner 2 in both, so a value read from the wrong vertex
+    // shows up.
+    corners[1].tangent = Vector4(0, 1, 0, 1);
+    corners[2].uv1 = Vector4(-0.0f, 0, 0, 0);
+    corners[2].color = Color32(10, 21, 31, 40);
+
+    VertexHelper helper;
+    helper.AddVert(Vert(-1, -1)); // in no triangle, so it must not reach the stream
+    helper.AddUIVertexQuad(corners);
+    const std::vector<UIVertex> expected{corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]};
+    ExpectTriangleStream(helper, expected, "built");
+
+    VertexHelper rebuilt;
+    rebuilt.AddUIVertexTriangleStream(expected);
+    EXPECT_EQ(rebuilt.currentIndexCount(), 6);
+    // Corner 1 has a tangent off the default, so the stream holds one entry per vertex.
+    EXPECT_EQ(rebuilt.streams().tangents.size(), rebuilt.streams().positions.size());
+    ExpectTriangleStream(rebuilt, expected, "rebuilt from the stream");
+
+    Mesh mesh;
+    helper.FillMesh(mesh);
+    VertexHelper fromMesh(mesh);
+    ExpectTriangleStream(fromMesh, expected, "started from the mesh");
+}
+
 TEST_F(VertexHelperTest, AHelperOnOtherStreamsBuildsInThemAndCopiesOwnTheirs) {
     UIMeshStreams target;
     // Old content shows that building a helper on these streams clears them first.
